In the receipt and payment tables, the names of the four purposes are written out again and again. Each name stands in `purposes` and in the CASE of `select_heads`, and the names of the advance and its refund return in the messages about them. The long SELECT is also written in full for both sides. Changing a name or a join means finding every copy, and a missed one makes the list, the form and the messages disagree. Each name and the shared SELECT should be written once. All texts, blanks included, must stay exactly as they are.

The two tables hold the same facts several times. On the customer side, 预收款 stands in `purposes`, in the CASE of `select_heads`, in `discount_on_advance` and in `advance_too_small`. 预收退款 stands in three of those places, and 应收帐款 and 预收冲应收 stand in two. The supplier side repeats its own four names in the same pattern. None of these copies is tied to another, so the compiler accepts a table whose CASE and `purposes` array disagree.

That disagreement would matter because both places describe the same stored number. The header says that the order of `Purpose` is what `JY_KM` stores, and the CASE turns 0 to 3 into names on the database side. If somebody renames one purpose in the array only, the choice probably shows the new name while `JY_KM_NAME` still returns the old one. The comment above `receipt_kind` says that the orders agree, but only careful typing keeps them so.

The second repetition is the SELECT itself. Both sides read the head table, join the party table, `D1010` and `SYS_USER`, and name the purpose. Only the head table, the party table, the four names and one blank differ. That blank is easy to overlook: the customer text runs `SYS_USER.USER_NAME,CASE`, while the supplier text runs `SYS_USER.USER_NAME, CASE`. The header says that texts of statements stand as they are sent, so I keep the difference and make it an explicit argument called `gap`.

The fields of `SettlementKind` are `const char*`, which limits how the texts can be assembled. Building them as `std::string` at start-up would need objects that outlive the tables. It would also turn these two tables from compile-time data into data filled at run time, and a static object elsewhere that reads `receipt_kind` could then run too early. I want the joined texts to be as static as the literals they replace.

Macros with adjacent literals would meet that requirement, because the present SELECT already relies on literal concatenation. However, a macro has no scope, and sharing a list of four names between an array and a macro argument needs awkward indirection. The program already uses designated initializers and defaulted `operator<=>`, so it is C++20, and a class type can be a template argument. A small `Literal` type therefore does the job with ordinary scoped names.

`Literal` copies a string literal, including its terminating zero, into a public array. `join` takes any number of such parts and returns a `std::array<char, …>` that holds them one after the other. Every part brings its own terminating zero, so the result needs the sum of the part sizes, minus the number of parts, plus one. The array starts filled with zeros and only the characters before each terminator are copied, so the last element remains the terminator. The empty `gap` of the customer side has size 1 and contributes no characters.

`joined` and `select_heads` are constexpr variable templates in an unnamed namespace. Each instance has static storage, so the pointer from `.data()` stays valid for the whole program and is itself a constant expression. The same holds for `receipt::advance.text` and its neighbours, which are arrays inside constexpr objects. The tables can therefore still be initialized at compile time, and readers of the fields still get plain `const char*` values.

The names go into two small namespaces, `receipt` and `payment`, each with `settles`, `advance`, `refund` and `set_off`, as in the `Purpose` enum. I declare each constant separately, because the length is part of the type and one declaration with several deduced `Literal` variables must deduce the same type for all of them. The `select_heads` template takes the names in that order and fixes which number each belongs to, so the CASE has a single definition for both sides.

Take the customer's `advance_too_small`. Today it is the literal 预收款余额不足,请更正!. Afterwards it is `receipt::advance` followed by 余额不足,请更正!. In UTF-8 the name takes 9 bytes and the rest takes 23, so the part sizes are 10 and 24. The array gets 10 + 24 + 1 - 2 = 33 elements, which is the same 32 bytes of text plus the terminator. If 预收款 were renamed today, four strings on that side would need the change; afterwards only the constant would.

For the supplier's SELECT, the arguments `"D641"`, `"D1103"` and `" "` give `SELECT D641.*, D1103.KG_NAME, D1010.JY_NAME, SYS_USER.USER_NAME, CASE JY_KM WHEN 0 THEN '应付帐款'`, which is how the present text begins. With `"D631"`, `"D1102"` and an empty `gap`, the customer text has no blank before CASE, also as today. The blanks between the former pieces need the most care, for example between the closing quote of one name and the following WHEN, or between the head table and INNER JOIN.

I leave `insert_head` as two literals. The two versions differ in blanks at several points, such as `NOID,KH_GYS_ID` against `NOID, KH_GYS_ID`, and a shared form would need an argument for each, which is harder to read than the two texts. `made_elsewhere` also stays, since it does not name a purpose. The comments above the two tables do need a touch, so that they point to the place where the names now come from.

A test should compare `select_heads`, `discount_on_advance` and `advance_too_small` of both kinds with complete expected strings, including the blank before CASE and the double blanks around 或. It should also check the four entries of `purposes` in order, and that each entry follows its number in the CASE. Comparing whole strings matters more than searching for fragments, because a lost blank is the likeliest mistake here. No other file has to change, as the type and the two exported objects keep their names and fields.

@@ -1,11 +1,60 @@
 // In what receipts from customers and payments to suppliers differ: tables, words, messages.
 #include "module/settlement/settlement_kind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace module {
 
+namespace {
+
+// A text that can be an argument of a template.
+template <std::size_t size> struct Literal {
+    char text[size]{};
+    constexpr Literal(const char (&from)[size]) { std::copy_n(from, size, text); }
+};
+
+template <Literal... parts> constexpr auto join() {
+    std::array<char, (sizeof(parts.text) + ... + 1) - sizeof...(parts)> whole{}; // one final zero
+    char* end = whole.data();
+    ((end = std::copy_n(parts.text, sizeof(parts.text) - 1, end)), ...);
+    return whole;
+}
+
+// The parts as one text, put together by the compiler; it stands as long as the program runs.
+template <Literal... parts> constexpr auto joined = join<parts...>();
+
+// What each side calls the purposes, in the order of the Purpose enum.
+namespace receipt {
+constexpr Literal settles{"应收帐款"};
+constexpr Literal advance{"预收款"};
+constexpr Literal refund{"预收退款"};
+constexpr Literal set_off{"预收冲应收"};
+} // namespace receipt
+namespace payment {
+constexpr Literal settles{"应付帐款"};
+constexpr Literal advance{"预付款"};
+constexpr Literal refund{"预付退款"};
+constexpr Literal set_off{"预付冲应付"};
+} // namespace payment
+
+// The heads with the names that belong to their codes; `gap` is what a side sends before CASE.
+template <Literal heads, Literal party, Literal gap, Literal settles, Literal advance,
+          Literal refund, Literal set_off>
+constexpr auto select_heads = join<
+    "SELECT ", heads, ".*, ", party, ".KG_NAME, D1010.JY_NAME, SYS_USER.USER_NAME,", gap,
+    "CASE JY_KM WHEN 0 THEN '", settles, "' WHEN 1 THEN '", advance, "' WHEN 2 THEN '", refund,
+    "' WHEN 3 THEN '", set_off, "' END AS JY_KM_NAME FROM ", heads,
+    " INNER JOIN ", party, " on ", heads, ".KH_GYS_ID = ", party, ".KH_GYS_ID",
+    " INNER JOIN D1010 on ", heads, ".JY_ID = D1010.JY_ID",
+    " INNER JOIN SYS_USER on ", heads, ".USER_ID = SYS_USER.USER_ID">();
+
+} // namespace
+
 // Customer side, with function 631. Its tables, captions and messages are what the shared list,
-// form and statement builders read. The CASE in select_heads maps JY_KM 0 to 3 onto the four
-// purposes in the same order as the purposes array and the Purpose enum. It joins D1102 for the
+// form and statement builders read. The names of the purposes stand in receipt, for the CASE in
+// select_heads, the purposes array and the messages alike. select_heads joins D1102 for the
 // party name and D1010 for the account name. insert_head writes T as 1 and stops right before the
 // quoted number. before_order is placed between the closing parenthesis of the returns condition
 // and "ORDER BY". line_order names the documents and lines tables that lines_query joins. Numbers
@@ -25,13 +74,10 @@
     .opening_name = "期初应收",
     .other_name = "其他应收",
     .return_name = "销售退回",
-    .purposes = {"应收帐款", "预收款", "预收退款", "预收冲应收"},
-    .select_heads = "SELECT D631.*, D1102.KG_NAME, D1010.JY_NAME, SYS_USER.USER_NAME,"
-                    "CASE JY_KM WHEN 0 THEN '应收帐款' WHEN 1 THEN '预收款' "
-                    "WHEN 2 THEN '预收退款' WHEN 3 THEN '预收冲应收' END AS JY_KM_NAME "
-                    "FROM D631 INNER JOIN D1102 on D631.KH_GYS_ID = D1102.KH_GYS_ID "
-                    "INNER JOIN D1010 on D631.JY_ID = D1010.JY_ID "
-                    "INNER JOIN SYS_USER on D631.USER_ID = SYS_USER.USER_ID",
+    .purposes = {receipt::settles.text, receipt::advance.text, receipt::refund.text,
+                 receipt::set_off.text},
+    .select_heads = select_heads<"D631", "D1102", "", receipt::settles, receipt::advance,
+                                 receipt::refund, receipt::set_off>.data(),
     .insert_head = "INSERT INTO D631 (T, NOID,KH_GYS_ID, JY_KM, KM_ID, JY_ID, "
                    "MONEY_SS,MONEY_YH,MONEY,BDATE, EDATE, PH, USER_ID) values (1,",
     .before_order = " ",
@@ -54,15 +100,16 @@
     .nothing_settled = "本单累计收款金额必须大于0",
     .nothing_paid = "实收金额不能等于0",
     .sums_differ = "本单累计收款必须与表格中明细累计收款一致",
-    .discount_on_advance = "预收款  或  预收退款  时优惠不可以填写，请清空为0",
-    .advance_too_small = "预收款余额不足,请更正!",
+    .discount_on_advance = joined<receipt::advance, "  或  ", receipt::refund,
+                                  "  时优惠不可以填写，请清空为0">.data(),
+    .advance_too_small = joined<receipt::advance, "余额不足,请更正!">.data(),
     .made_elsewhere = "单号以SYS结尾是由 销售开单  模块自动生成，不可以进行任何更改，"
                       "如果更改，请从销售开单进行更改。",
 };
 
 // Supplier side, with function 641, built field for field like the customer side. It joins D1103
 // for the party name and reads the D8202, D652 and D8203 tables. JY_KM keeps the same 0 to 3
-// order, here naming the payable purposes. before_order is empty, so "ORDER BY" follows the
+// order, here with the names in payment. before_order is empty, so "ORDER BY" follows the
 // returns condition's closing parenthesis directly. balance_words are four pieces placed around
 // three balance values, here worded for suppliers.
 const SettlementKind payment_kind{
@@ -80,13 +127,10 @@
     .opening_name = "期初应付",
     .other_name = "其他应付",
     .return_name = "采购退回",
-    .purposes = {"应付帐款", "预付款", "预付退款", "预付冲应付"},
-    .select_heads = "SELECT D641.*, D1103.KG_NAME, D1010.JY_NAME, SYS_USER.USER_NAME, "
-                    "CASE JY_KM WHEN 0 THEN '应付帐款' WHEN 1 THEN '预付款' "
-                    "WHEN 2 THEN '预付退款' WHEN 3 THEN '预付冲应付' END AS JY_KM_NAME "
-                    "FROM D641 INNER JOIN D1103 on D641.KH_GYS_ID = D1103.KH_GYS_ID "
-                    "INNER JOIN D1010 on D641.JY_ID = D1010.JY_ID "
-                    "INNER JOIN SYS_USER on D641.USER_ID = SYS_USER.USER_ID",
+    .purposes = {payment::settles.text, payment::advance.text, payment::refund.text,
+                 payment::set_off.text},
+    .select_heads = select_heads<"D641", "D1103", " ", payment::settles, payment::advance,
+                                 payment::refund, payment::set_off>.data(),
     .insert_head = "INSERT INTO D641 (T, NOID, KH_GYS_ID, JY_KM, KM_ID, JY_ID,  "
                    "MONEY_SS,MONEY_YH,MONEY, BDATE, EDATE, PH, USER_ID) values (1,",
     .before_order = "",
@@ -109,8 +153,9 @@
     .nothing_settled = "本单累计付款金额必须大于0",
     .nothing_paid = "实付金额不能等于0",
     .sums_differ = "本单累计付款必须与表格中明细累计付款一致",
-    .discount_on_advance = "预付款  或  预付退款  时优惠不可以填写，请清空为0",
-    .advance_too_small = "预付款余额不足,请更正!",
+    .discount_on_advance = joined<payment::advance, "  或  ", payment::refund,
+                                  "  时优惠不可以填写，请清空为0">.data(),
+    .advance_too_small = joined<payment::advance, "余额不足,请更正!">.data(),
     .made_elsewhere = "单号以SYS结尾是由 采购收货  模块自动生成，不可以进行任何更改，"
                       "如果更改，请从采购收货进行更改。",
 };
